Noted material names can only be used in ascending file order. Once a name further on in the file has been looked up, the notes before it are out of reach, and their names have to be read from the file again although their text was already in memory. When the entries of a material tree no longer stand in file order, that defeats the purpose of noting them. Make noted names usable in whatever order they are asked for, each note still serving once. Lookups in file order should stay immediate, and notes should still free memory as they are used up.

The purpose of the notes is to decode a material name without going back to the file. At present that works only while lookups go forward. `NameNotes` holds a list of blocks and a `cursor` into the `first` block, and `FindNote` moves that cursor on past every note it looks at up to the requested position, whether or not the note is the one asked for.

Two things follow from this. If the note at the cursor lies behind the requested position in the file, `FindNote` returns null at once, because it assumes that nothing useful remains before the cursor. And when the cursor reaches the end of a block, the block is freed, including notes that were only stepped over and never served a name. One lookup far ahead can therefore discard several blocks of unused notes.

A small example shows it. Take one block with notes at positions 100, 200 and 300, and ask for the chunks at 300, 100 and 200 in that order. The first lookup steps over 100 and 200, finds 300 and leaves the cursor at 3. The second lookup sees the cursor equal to `count`, frees the block and returns null, and the third finds an empty list. One name out of three comes from its note.

The result is not wrong, because `DecodeNotedName` returns false and the material index then decodes the chunk itself. What is lost is the shortcut, and it is lost for trees whose order differs from the file's. Such trees are probably rare, but entries can be linked under a parent in an order other than the one they were read in, so the case is a reasonable one to support.

The notes already carry what a search needs. They are stored in the order of their positions, each has its `position`, and the blocks are chained in the same order. So I can find the block that covers a position by comparing the first note of each block, and then run `std::lower_bound` inside that block. This needs no extra index and no further allocation.

I consider two simpler ways and reject both. Resetting the cursor to the start when a lookup goes backwards would only help within the blocks still held, and it would scan linearly every time. Sorting the requests on the caller's side would change the order in which the index meets its names, which is a larger matter than the notes themselves.

Freeing has to follow a different rule now. Being passed no longer means that a note is finished, so each block gets a count of notes that have not served yet, `unserved`. `NoteNameText` raises it with every note, and serving a note lowers it. When it reaches zero the block is unlinked and freed. For lookups in file order that have a use for each note, the blocks still go one after another, and each goes with its last note instead of at the next lookup.

This has a cost. A note that nobody asks for keeps its whole block alive, where the present code would have dropped it in passing. Such a block stays until `FreeNameNotes`, which the material index, the loader and the database already call. I accept that, since a note cannot be both kept for a later lookup and released early.

The usual order must not pay for the new freedom. I keep a `cursor`, but it now belongs to a `current` block, the one that the last served note came from. If the note at the cursor has the requested position, it is taken without a search. Searching for the block also starts from `current` when that block begins at or before the position, and goes back to `first` only otherwise.

A note must still serve only once. Today the cursor guarantees it, because a served note is behind it. With a search that protection is gone, so retiring a note sets its `chunk` to null. `DecodeNotedName` rejects a null chunk before it searches, so a retired note can never match. A second request for the same chunk is answered with false, as it is now.

The order of steps in `DecodeNotedName` matters. `DecodeChunkDataWithText` reads `note->text`, and retiring the note may free the block that holds this text. The note therefore has to be retired after the decoding call. It is retired even when the record comes back null, which matches the present behaviour, where the cursor has moved on by then regardless of the outcome.

Unlinking needs care because a block can now become empty anywhere in the chain. I walk from `first` to find the predecessor and then repair either its `next` or `first`. If the freed block was `last`, then `last` becomes the predecessor, or null when there is none, so that a note taken later still attaches to a valid chain. `current` moves to the following block with the cursor at 0, which is where a lookup in file order continues. If there is no following block, `current` is null and the next search begins at `first`.

With the new lines, the example runs as follows. The lookup of 300 finds index 2 by search, and `unserved` falls from 3 to 2. The lookup of 100 finds index 0 in the same block, sets the cursor to 1 and leaves `unserved` at 1. The lookup of 200 matches right at the cursor, `unserved` reaches 0 and the block is freed. All three names come from their notes. Asked as 100, 200, 300, the first is met at the start of the block, and the other two are met at the cursor.

A test should look up notes in reverse and in mixed order, across more than one block, and compare each record with what reading the file gives. It should also ask for one chunk twice and expect false the second time if its data has been released in between, and request a chunk whose position has a note but whose address differs. Finally, it should leave some notes unserved and check through the replaceable allocator that `FreeNameNotes` leaves nothing behind. The checks in `NoteServes` still run before any search, so the conditions about tag, slot and opening need no new cases.

@@ -28,6 +28,7 @@
 struct NameNoteBlock {
   NameNoteBlock* next;
   uint32_t count;
+  uint32_t unserved;  // how many of the `count` notes gave no name yet
   uint32_t capacity;
 };
 
@@ -39,14 +40,16 @@
 
 }  // namespace
 
-// The notes of one load, in the file's order, from where the last lookup
-// ended: the blocks it has passed are freed, so that the notes shrink as the
-// index's names grow. `opening` tells the opening of the file they were
+// The notes of one load, in the file's order, for lookups in any order: a
+// block is freed when the last of its notes has served, so that the notes
+// shrink as the index's names grow, and a note that a lookup passed over
+// stays for a later one. `opening` tells the opening of the file they were
 // taken from apart from a later one in the same slot.
 struct NameNotes {
   NameNoteBlock* first;
   NameNoteBlock* last;
-  uint32_t cursor;  // the next note of `first` to look at
+  NameNoteBlock* current;  // where the next lookup is expected; may be null
+  uint32_t cursor;         // the note of `current` expected next
   bool ended;       // a block could not be had: no further notes
   uint8_t slot;
   uint32_t opening;
@@ -58,7 +61,9 @@
   const ChunkFile* file = FileInSlot(slot);
   if (file == nullptr) return nullptr;
   auto* notes = static_cast<NameNotes*>(ToolkitAlloc(sizeof(NameNotes)));
-  if (notes != nullptr) *notes = NameNotes{nullptr, nullptr, 0, false, slot, file->opening};
+  if (notes != nullptr) {
+    *notes = NameNotes{nullptr, nullptr, nullptr, 0, false, slot, file->opening};
+  }
   return notes;
 }
 
@@ -74,7 +79,7 @@
     notes->ended = true;
     return nullptr;
   }
-  *block = NameNoteBlock{nullptr, 0, capacity};
+  *block = NameNoteBlock{nullptr, 0, 0, capacity};
   if (notes->last != nullptr) {
     notes->last->next = block;
   } else {
@@ -84,24 +89,57 @@
   return block;
 }
 
-// The note of `chunk`, found from the cursor on: notes lie in the order of
-// their positions, and a lookup in the tree's order moves the cursor on.
-const NameNote* FindNote(NameNotes* notes, const Chunk* chunk) {
-  while (notes->first != nullptr) {
-    if (notes->cursor == notes->first->count) {
-      NameNoteBlock* passed = notes->first;
-      notes->first = passed->next;
-      if (notes->first == nullptr) notes->last = nullptr;
-      notes->cursor = 0;
-      ToolkitFree(passed);
-      continue;
-    }
-    const NameNote& note = NotesOf(notes->first)[notes->cursor];
-    if (note.position > chunk->position) return nullptr;
-    ++notes->cursor;
-    if (note.position == chunk->position) return note.chunk == chunk ? &note : nullptr;
+// The only block that can hold a note at `position`: the last one that
+// starts at or before it. Null when there is none.
+NameNoteBlock* BlockCovering(const NameNotes* notes, uint32_t position) {
+  NameNoteBlock* block = notes->current;
+  if (block == nullptr || NotesOf(block)[0].position > position) block = notes->first;
+  if (block == nullptr || NotesOf(block)[0].position > position) return nullptr;
+  while (block->next != nullptr && NotesOf(block->next)[0].position <= position) {
+    block = block->next;
   }
-  return nullptr;
+  return block;
+}
+
+// The note of `chunk`, null when it has none or the note has served. Notes
+// lie in the order of their positions: asked for in that order, a note is
+// the one at the cursor; any other is searched for. A note that is found
+// makes its block the current one, with the cursor behind the note.
+NameNote* FindNote(NameNotes* notes, const Chunk* chunk) {
+  const uint32_t position = chunk->position;
+  NameNoteBlock* block = BlockCovering(notes, position);
+  if (block == nullptr) return nullptr;
+  NameNote* const begin = NotesOf(block);
+  NameNote* const end = begin + block->count;
+  NameNote* note = begin + notes->cursor * (block == notes->current ? 1u : 0u);
+  if (note >= end || note->position != position) {
+    note = std::lower_bound(begin, end, position, [](const NameNote& candidate, uint32_t wanted) {
+      return candidate.position < wanted;
+    });
+  }
+  if (note == end || note->position != position || note->chunk != chunk) return nullptr;
+  notes->current = block;
+  notes->cursor = static_cast<uint32_t>(note - begin) + 1;
+  return note;
+}
+
+// Ends the use of the note that FindNote just returned, and frees its block
+// when no other note of the block is left to serve.
+void RetireNote(NameNotes* notes, NameNote* note) {
+  note->chunk = nullptr;
+  NameNoteBlock* block = notes->current;
+  if (--block->unserved != 0) return;
+  NameNoteBlock* before = nullptr;
+  for (NameNoteBlock* at = notes->first; at != block; at = at->next) before = at;
+  if (before != nullptr) {
+    before->next = block->next;
+  } else {
+    notes->first = block->next;
+  }
+  if (notes->last == block) notes->last = before;
+  notes->current = block->next;
+  notes->cursor = 0;
+  ToolkitFree(block);
 }
 
 // The note serves only the same record, at the same place, of the same
@@ -127,6 +165,7 @@
   NameNoteBlock* block = BlockWithRoom(*notes, chunk->position, fileSize);
   if (block == nullptr) return;
   NameNote& note = NotesOf(block)[block->count++];
+  ++block->unserved;
   note.chunk = chunk;
   note.position = chunk->position;
   note.length = static_cast<uint8_t>(length);
@@ -136,9 +175,10 @@
 
 bool DecodeNotedName(NameNotes* notes, Chunk* chunk, void** record, RecordSupply* supply) {
   if (notes == nullptr || chunk == nullptr || !NoteServes(notes, chunk)) return false;
-  const NameNote* note = FindNote(notes, chunk);
+  NameNote* note = FindNote(notes, chunk);
   if (note == nullptr) return false;
   *record = DecodeChunkDataWithText(chunk, note->text, note->length, supply);
+  RetireNote(notes, note);  // only now: it may free the text
   return true;
 }
 
